When the NUMARIS 1 image text gives a top letter and a right letter that lie on the same patient axis, the record is still marked with FLAG_AXIS_TRUST_1. Two perpendicular image directions cannot share an axis, so the orientation is contradictory and must not be passed on as trusted. Such a record should end up without the flag. Records whose two sides lie on different axes should stay trusted.

NUMARIS_1_Image_Text turns the letter at the top of the screen into g1.orient_col and the letter at the right into g1.orient_row. It then sets FLAG_AXIS_TRUST_1 as soon as both codes are non-zero. That test only asks whether two letters were recognised, not whether they can belong to one image. The row and column directions of an image are perpendicular, so a pair such as left at the right side and left or right at the top describes no possible plane.

Take a right letter 'L', which Right_Sides maps to AXIS_PLUS_X, and a top letter whose code is AXIS_MINUS_X. Today orient_row and orient_col are both non-zero, so the record gets the flag although both directions run along X. With the new check the two codes are found on the same axis and the record leaves the function without the flag. If the top code is AXIS_MINUS_Z instead, the codes lie on X and Z, and the flag is set exactly as it is now.

I compare the codes rather than the letters. The two tables give the same letter opposite signs, and either end of an axis contradicts the other end just as much as itself, so the question is about axes and not about characters. The codes in the record are also what the flag vouches for: if only one letter is recognised, the other code may have been there before this section was read, and the pair still has to be consistent. The small helper names the two ends of X, Y and Z explicitly, so it assumes nothing about how the AXIS constants are numbered. A code that is none of these six never counts as sharing an axis, so it is treated as it is today.

In the contradictory case I clear the flag instead of merely not setting it. The decoder takes a record from its caller, and if that record already carried the flag, the letters may just have replaced the codes it stood for. Leaving it in place would keep the same false claim. I keep the codes themselves as the screen gives them, because nothing here tells which of the two letters is wrong; the flag is the place to say that the pair is not reliable. When one code is still zero, the flag is left untouched, as before. What later steps do with an untrusted orientation still has to be checked, but they probably already cope with it, since a screen without usable letters leads to the same state.

A test should pin a pair on different axes that keeps the flag, a pair with the same code twice, and a pair with opposite ends of one axis, for each of X, Y and Z. It should also start once from a record that already has FLAG_AXIS_TRUST_1 and confirm that a contradictory pair removes that bit while the other flags survive.

@@ -233,6 +233,19 @@
 const Siemens_Side Right_Sides[] = {{'R', AXIS_MINUS_X}, {'L', AXIS_PLUS_X},  {'U', AXIS_PLUS_Z},
                                     {'F', AXIS_MINUS_Z}, {'B', AXIS_MINUS_Y}, {'D', AXIS_PLUS_Y}};
 
+// Whether two side codes lie on one patient axis, at the same end or at opposite ends. The row
+// and the column of an image are perpendicular, so such a pair describes no image.
+bool On_Same_Axis(uint8_t row, uint8_t col)
+{
+  static const uint8_t Axis_Ends[][2] = {{AXIS_PLUS_X, AXIS_MINUS_X},
+                                         {AXIS_PLUS_Y, AXIS_MINUS_Y},
+                                         {AXIS_PLUS_Z, AXIS_MINUS_Z}};
+  for (const auto& ends : Axis_Ends)
+    if ((row == ends[0] || row == ends[1]) && (col == ends[0] || col == ends[1]))
+      return true;
+  return false;
+}
+
 const Field_Row Image_Text_Rows[] = {
     FIELD_TEXT_AT(15, 25, nullptr, nullptr, FIELD_UNSET_ONLY | FIELD_TRIM, g3.hospital_name),
     FIELD_TEXT_AT(40, 25, nullptr, nullptr, FIELD_OVERWRITE, g3.patient_name),
@@ -269,8 +282,14 @@
     ima->g1.orient_col = code;
   if (uint8_t code = Siemens_Side_Code(Right_Sides, section.bytes[Right_Letter]))
     ima->g1.orient_row = code;
-  if (ima->g1.orient_row != 0 && ima->g1.orient_col != 0)
-    ima->flags |= FLAG_AXIS_TRUST_1;
+  // Two sides on one axis contradict each other: the codes stay as the screen gives them, but
+  // the record does not vouch for them, even if it was trusted before.
+  if (ima->g1.orient_row != 0 && ima->g1.orient_col != 0) {
+    if (On_Same_Axis(ima->g1.orient_row, ima->g1.orient_col))
+      ima->flags &= ~static_cast<uint32_t>(FLAG_AXIS_TRUST_1);
+    else
+      ima->flags |= FLAG_AXIS_TRUST_1;
+  }
   return 1;
 }
 
